A pick-up's collection can be broken off. A second contact just after the first can leave a pick-up without a hop stuck in Clash, so it never goes away. Showing the set again during a hop starts a new hop from mid-air. If that showing lands just before Clash or Gone starts, the collection effect is skipped or the pick-up stays switched on.

A collection should happen once and run through to Gone. Later contacts should not change its state, a hop under way should carry on where it stood, and an effect or switch-off still outstanding should happen on that showing.

The life of a pick-up is Idle, Clash, Gone. The contact side only writes _stateMachine, and the running routine notices the new value the next time it resumes. That split is sound, but it leaves short windows in which the state has been written and the matching routine has not started. A second contact or a showing of the object's set can fall into those windows, and the present code handles neither properly.

The contact case is the worst one. ClashPatternObject writes StateMachine::Clash whatever the state is. With a hopSpeed of 0, Clash writes Gone once, before its loop, and relies on the next StateChangedFrom call to hand over. If another contact arrives before that call, the state is Clash again, StateChangedFrom returns false, and the loop reaches its continue. Nothing in the loop writes Gone for a pick-up without a hop, so it waits forever.

Take frame 10 as an example. The contact writes Clash, the Idle routine hands over, and the first step of Clash writes Gone. In frame 11 the character still overlaps the pick-up, and a contact writes Clash before the routines resume. Under the present lines frame 11 and every later frame end at the continue, and the pick-up stays in Clash until a reset or another writer intervenes. Under the new lines the second contact finds Gone, returns without writing, and frame 11 starts the Gone routine.

This overlap is plausible because the routines switch the collider off only when colliderOnInIdle is set. Otherwise they leave it as it is, so the pick-up can still be touched during its collection. I therefore accept a contact only in Idle. The call to PatternObject::ClashPatternObject stays ahead of the check, so whatever the base does for a repeated contact still happens, and only the state write becomes conditional.

The second case is a showing during the hop. A showing restarts the current state's routine with the entry work marked as already done. Clash respects that for SetObjectClash, but it calls _hop.Begin unconditionally. Suppose a pick-up is taken at y 1 and its set is hidden and shown again while it is at y 1.4. The present code begins a new hop at 1.4 with full hopSpeed, and since a hop ends at or below its starting height, it finishes around 1.4 instead of 1. The new hop probably also takes the partly faded colour as its base.

The fix is to leave _hop alone when it is already under way. It is a member, so its height, speed and fade survive the restart of the routine, and Step works from the current transform position anyway. In the example, the resumed routine goes straight to the loop and the hop still ends against the height of 1 it was begun with. This assumes that nothing moves the pick-up vertically while its set is hidden, which still has to be checked.

To tell whether a hop is under way, I read the HopAndFade value itself. A default one is rising with velocity 0, while one that has begun either has a speed or has turned to fall. A separate flag would be more explicit, but it would mean a new member in the class for something the motion already records. The test could misjudge a hop frozen at exactly zero speed while still marked as rising. That would only begin the hop again and repeat the effect, and it is improbable enough to accept.

That test needs a clean value at the start of each collection, otherwise the finished hop of an earlier play would look like the current one. Idle is the right place to clear it, because no hop can be running there and a collection normally comes out of Idle. Clearing on a resumed Idle is harmless for the same reason. When the entry work is due, Clash begins the hop regardless of what _hop holds, so a direct entry into Clash also works.

The same test settles the effect that gets lost. If the contact has written Clash but the set is hidden before the Clash routine starts, the later showing restarts Clash with no entry work due, and SetObjectClash is skipped although it never ran. For coins and food that means no score number. A hop that is not under way shows that the collection has not started, so the effect and the hop both start then. Without a hop, the first step of Clash also writes Gone, so a routine starting in Clash always means the effect is outstanding.

Gone has the matching problem. Between the write of Gone and the start of its routine, a showing clears the due entry work, and DestroyPatternObject(0) is skipped. The routine then ends after one frame with the pick-up still switched on. StartRoutine refuses an object that is not active, so a Gone routine that runs at all belongs to a pick-up that still has to be switched off. I therefore call DestroyPatternObject(0) every time, and keep TakeEntryWork only to clear the working flag.

In the loop of Clash I move the write of Gone to the top, ahead of the wait, and let it cover both a pick-up without a hop and a finished hop. The timing does not change: without a hop, Gone is written in the first step, and after the last hop position it is written before the next wait. The handover still comes one frame later. Having one place for this write also means that a Clash written again by some other code cannot strand the loop.

Tests should pin down each window. A second contact one frame after the first must still lead to Gone with SetObjectClash called once. A showing in mid-hop must keep baseY and must not repeat the effect. A showing between contact and Clash must run the effect exactly once, and one between the write of Gone and its routine must switch the pick-up off. A reset followed by a second collection, with a showing between its contact and Clash, should begin a fresh hop, which guards the clearing in Idle.

@@ -1,9 +1,12 @@
 /*
  * Carries a pick-up from Idle through Clash to Gone, with _style choosing how the states behave.
  * ClashPatternObject and the routines only write _stateMachine; Idle and Clash ask
- * StateChangedFrom after each frame and end when the state has moved on. ResetPatternObject
- * prepares the values first and enters the first state last, and SetObjectOnVisible must have set
- * the bob range before Idle uses it.
+ * StateChangedFrom after each frame and end when the state has moved on.
+ * A collection happens once and runs through to Gone: a contact changes the state in Idle alone,
+ * and a showing of the set goes on with a collection where it stood, making up for an effect or a
+ * switching off that had not happened yet.
+ * ResetPatternObject prepares the values first and enters the first state last, and
+ * SetObjectOnVisible must have set the bob range before Idle uses it.
  */
 #include "objects/StagePatternObjectPickUp.h"
 
@@ -17,6 +20,12 @@
 namespace {
 constexpr float BobHeight = 0.075f;
 constexpr const char* SpinClip = "Coin_Spin";
+
+// Whether the hop was begun since it was last cleared. A cleared hop is rising without any speed;
+// one that was begun still has speed or has turned to fall.
+bool HopUnderWay(const HopAndFade& hop) {
+    return !hop.rising || hop.velocity != 0.0f;
+}
 }  // namespace
 
 void StagePatternObjectPickUp::ResetPatternObject(float settingValue) {
@@ -30,6 +39,9 @@
 
 void StagePatternObjectPickUp::ClashPatternObject(int clashType) {
     PatternObject::ClashPatternObject(clashType);
+    // The collider may still be on while the pick-up is being collected. A further contact must not
+    // take the state back from Gone to Clash.
+    if (_stateMachine != StateMachine::Idle) return;
     _stateMachine = StateMachine::Clash;
 }
 
@@ -64,6 +76,8 @@
     if (_style.opaqueInIdle) {
         if (engine::Sprite* sprite = ThisSprite()) sprite->SetAlpha(1.0f);
     }
+    // Forgets the hop of an earlier play, so that Clash can tell whether its own has begun.
+    _hop = HopAndFade{};
     if (TakeEntryWork()) SetObjectIdle();
     if (_style.spins) {
         engine::SpriteAnimator* animator = ThisSpriteAnimator();
@@ -82,29 +96,37 @@
 engine::Routine StagePatternObjectPickUp::Clash() {
     // With colliderOnInIdle false, the routines leave the collider as it is.
     if (_style.colliderOnInIdle) SetColliderOn(false);
-    if (TakeEntryWork()) SetObjectClash();
-    if (_style.hopSpeed <= 0.0f) {
-        // Without a hop the state is Gone at once, and the loop below hands over after one frame.
-        _stateMachine = StateMachine::Gone;
-    } else {
-        _hop.Begin(GetTransform().Position(), _style.hopSpeed, ThisSprite());
+    const bool hops = _style.hopSpeed > 0.0f;
+    const bool entryDue = TakeEntryWork();
+    // A showing restarts this routine with no entry work due. A hop under way then simply goes on.
+    // With none under way the set was hidden between the contact and this routine's first step, so
+    // the collection starts only now, with its effect. Without a hop that is always so, because the
+    // first step already leaves Clash.
+    if (entryDue || !hops || !HopUnderWay(_hop)) {
+        SetObjectClash();
+        if (hops) _hop.Begin(GetTransform().Position(), _style.hopSpeed, ThisSprite());
     }
     while (true) {
+        // Without a hop the state is Gone at once, otherwise after the last hop position has been
+        // set. Either way it is picked up on the following frame.
+        if (!hops || _hop.done) _stateMachine = StateMachine::Gone;
         co_await engine::NextFrame();
         if (StateChangedFrom(StateMachine::Clash)) co_return;
-        if (_style.hopSpeed <= 0.0f) continue;
+        if (!hops) continue;
         engine::Transform& transform = GetTransform();
         // Each step starts from the current position, unlike the bob, so the hop carries on from
-        // wherever the pick-up was taken.
+        // wherever the pick-up was taken, or was when its set was hidden.
         transform.SetPosition(_hop.Step(transform.Position(), engine::Time::DeltaTime(), ThisSprite()));
-        // Gone is picked up on the following frame, after the last hop position has been set.
-        if (_hop.done) _stateMachine = StateMachine::Gone;
     }
 }
 
 engine::Routine StagePatternObjectPickUp::Gone() {
     if (_style.colliderOnInIdle) SetColliderOn(false);
-    if (TakeEntryWork()) DestroyPatternObject(0);
+    // Not only as entry work: a routine starts on an active object alone, so a pick-up that gets
+    // here is still to be switched off, also when a showing came before this routine's first start.
+    // TakeEntryWork is called for clearing the working flag.
+    TakeEntryWork();
+    DestroyPatternObject(0);
     co_await engine::NextFrame();
 }
 
